The sort behind `StirOrder` and the counting behind `StirKeyCounts` both split the test points into chunks, one a thread, and each spells out that split for itself. The chunk bounds go through free functions that `ChunkedRadixSort` wraps again under the same names, every loop recomputes them from a chunk number, and the limit of four billion test points is checked in two constructors. Please have the split and its limit stated in one place that both constructors use, so that they cannot drift apart. Order, counts, the exception thrown and the public interface must stay as they are.

The chunking in this code rests on three free functions: `chunk_count` decides how many chunks there are, and `chunk_begin` and `chunk_end` compute bounds from `n`, the number of chunks and a chunk number `c`. `ChunkedRadixSort` then stores `n_` and `chunks_` and defines members with the same names, which have to say `korax::chunk_begin` to reach the free ones. So there are two layers for one piece of arithmetic, and the member layer adds nothing except remembering two of the arguments.

The users of that arithmetic repeat themselves as well. In the `StirOrder` constructor a lambda receives `c` and asks the sort for the bounds of the chunk, although the split is not really the sort's business. In the `StirKeyCounts` constructor there is no sort object, so the loop passes `n`, `chunks` and `c` to the free functions by hand. `count_all_passes`, `recount` and `scatter` each start their own loop from `chunk_begin(c)` to `chunk_end(c)`. Nothing is wrong in any of them today, but a change to the split has to be followed through all of these shapes.

The limit is the other duplicate. Both constructors compare `n` with the largest `std::uint32_t` and throw `std::bad_alloc`, and only `StirOrder` carries the comment that explains it. The two checks protect the same assumption, that a test point's number and a count of test points fit in 32 bits, so they should change together if they ever change. Whoever reads `StirKeyCounts` alone currently finds no reason for the check.

I want one small class, `Chunks`, that is built from `n` alone. Its constructor works out the number of chunks with the same `std::clamp` expression and refuses an `n` above the limit, with the explanation beside the check. Its `for_each` hands every chunk to a body through `report_threads::for_each_index`, exactly the call the constructors make now. What the body receives is a plain `Chunk` with `index`, `begin` and `end`, so a loop over test points reads its bounds instead of deriving them.

A smaller step would be to delete only the wrapping members and let the sort call the free functions directly. That removes the odd `korax::` qualification, but it leaves three loose arguments at every call and does nothing for the repeated limit. A larger step would be to let `recount` and `scatter` run over all chunks themselves. I decide against it, because `count_all_passes` shares its sweep with the filling of the keys and therefore has to stay a per-chunk call. Mixing the two styles in one class would be harder to follow than the present code.

With `Chunk` passed in, `ChunkedRadixSort` no longer needs to know where chunks begin. It still needs `n_`, because `needed` compares a digit's total with it, and it needs the number of chunks once, to size `counts_`. The member `chunks_` loses its last use and goes. The constructor can keep its two parameters, and the caller passes `chunks.count()` for the second one.

The bounds themselves must come out identical. Take 50000 test points with four threads available. Today `chunk_count` gives 50000 / 16384 = 3, which lies between 1 and 4. The chunks begin at 0, 16666 and 33332, and `chunk_end` returns 50000 for the last one because `c + 1 == chunks`. In `Chunks` the count is the same 3, and the end of a chunk is simply `begin(c + 1)`. For the last chunk that is `begin(3)`, and since 3 equals `count_` it returns `n_`, again 50000. The ranges are therefore [0, 16666), [16666, 33332) and [33332, 50000) both ways, with the two left-over test points in the last chunk.

At the small end, 10 test points give 10 / 16384 = 0, which the clamp raises to 1, so there is a single chunk [0, 10) before and after. At the large end, 4294967296 is one above the largest `std::uint32_t`, and both constructors still throw `std::bad_alloc`. In `StirOrder` I build `Chunks` before `indices_` is allocated, so an `n` beyond the limit is still refused before any memory is asked for.

The order of two steps does move slightly. For an empty `stir`, `StirOrder` today returns before it works out a number of chunks, whereas now it works out the number first and then returns. `StirKeyCounts` already does that computation for an empty input, so the path is not new. Likewise `report_threads::available()` is now asked before the limit is checked. It only reports how many threads the calling arena may use, so neither shift has a visible effect.

The pass loop keeps its logic. A recount still happens only when the chunks' counts no longer match the keys, and `counted` is still set to whether there is exactly one chunk, now read from `chunks.count()`. `recount` and `scatter` index `counts_` with `chunk.index`, which is the same number that `c` was, so each chunk keeps its own places in every bucket. Stability, and with it the test-point order of equal values, depends on exactly that and does not change.

Callers are unaffected. The summary report builds `StirOrder(stir)` and `StirKeyCounts(stir)` from the values and asks `top_bucket_of` for a bucket, and those constructors and that function keep their signatures. `Chunk` and `Chunks` sit where the old helper functions sat, beside `MIN_CHUNK`, and need no declaration in the header. In `StirKeyCounts` I also name the chunk's own vector once as a local reference, since the loop otherwise indexes `own` by the chunk at every test point.

A test should pin down results rather than the helper. Useful sizes are those around the point where a second chunk appears, 32767 and 32768, and one that does not divide evenly, such as 50000, each run with one thread and with several. The `StirOrder` indices should be equal across thread counts and should keep repeated values in ascending test-point order. The counts of `StirKeyCounts` built from the whole span should equal those gathered with `add` one value at a time. A wrong last bound would show up in either check as missing or misplaced test points.

@@ -38,14 +38,34 @@
 // Test points a thread sorts at least: fewer cost more in counting than they save.
 constexpr std::size_t MIN_CHUNK = 16384;
 
+// The test points [begin, end), and which of the chunks they are.
+struct Chunk {
+    std::size_t index, begin, end;
+};
+
 // Consecutive chunks of n test points, one a thread.
-std::size_t chunk_count(std::size_t n) {
-    return std::clamp<std::size_t>(n / MIN_CHUNK, 1, report_threads::available());
-}
-std::size_t chunk_begin(std::size_t n, std::size_t chunks, std::size_t c) { return n / chunks * c; }
-std::size_t chunk_end(std::size_t n, std::size_t chunks, std::size_t c) {
-    return c + 1 == chunks ? n : chunk_begin(n, chunks, c + 1);
-}
+class Chunks {
+public:
+    explicit Chunks(std::size_t n)
+        : n_(n), count_(std::clamp<std::size_t>(n / MIN_CHUNK, 1, report_threads::available())) {
+        // Four billion test points would need 600 GB for their results alone.
+        if (n > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    }
+    std::size_t count() const { return count_; }
+
+    // body(chunk) for every chunk, on the threads of the calling arena.
+    template <typename Body>
+    void for_each(const Body& body) const {
+        report_threads::for_each_index(
+            count_, [&](std::size_t c) { body(Chunk{c, begin(c), begin(c + 1)}); });
+    }
+
+private:
+    // Up to c == count_, the last chunk's end: that chunk takes what the division leaves over.
+    std::size_t begin(std::size_t c) const { return c == count_ ? n_ : n_ / count_ * c; }
+
+    std::size_t n_, count_;
+};
 
 // Ranks as the sort moves them: keys and test points in two arrays, twelve bytes
 // a test point where one array of pairs would take sixteen.
@@ -60,16 +80,13 @@
 class ChunkedRadixSort {
 public:
     ChunkedRadixSort(std::size_t n, std::size_t chunks)
-        : n_(n), chunks_(chunks), counts_(chunks), totals_{} {}
+        : n_(n), counts_(chunks), totals_{} {}
 
-    std::size_t chunk_begin(std::size_t c) const { return korax::chunk_begin(n_, chunks_, c); }
-    std::size_t chunk_end(std::size_t c) const { return korax::chunk_end(n_, chunks_, c); }
-
-    // Every pass's digit counts of chunk c, from its first keys.
-    void count_all_passes(std::size_t c, const std::uint64_t* keys) {
-        auto& counts = counts_[c];
+    // Every pass's digit counts of a chunk, from its first keys.
+    void count_all_passes(const Chunk& chunk, const std::uint64_t* keys) {
+        auto& counts = counts_[chunk.index];
         for (auto& pass : counts) pass.fill(0);
-        for (std::size_t i = chunk_begin(c); i < chunk_end(c); ++i)
+        for (std::size_t i = chunk.begin; i < chunk.end; ++i)
             for (unsigned p = 0; p < PASSES; ++p) ++counts[p][digit(keys[i], p)];
     }
 
@@ -81,11 +98,11 @@
     }
     bool needed(unsigned p, std::uint64_t any_key) const { return totals_[p][digit(any_key, p)] != n_; }
 
-    // Chunk c's counts of pass p for the keys as they stand before it.
-    void recount(std::size_t c, unsigned p, const std::uint64_t* keys) {
-        auto& counts = counts_[c][p];
+    // A chunk's counts of pass p for the keys as they stand before it.
+    void recount(const Chunk& chunk, unsigned p, const std::uint64_t* keys) {
+        auto& counts = counts_[chunk.index][p];
         counts.fill(0);
-        for (std::size_t i = chunk_begin(c); i < chunk_end(c); ++i) ++counts[digit(keys[i], p)];
+        for (std::size_t i = chunk.begin; i < chunk.end; ++i) ++counts[digit(keys[i], p)];
     }
 
     // Turns pass p's counts into each chunk's first place in every bucket.
@@ -96,9 +113,9 @@
     }
 
     // Keys and test points move together.
-    void scatter(std::size_t c, unsigned p, const Ranks& from, const Ranks& to) {
-        auto& next = counts_[c][p];
-        for (std::size_t i = chunk_begin(c); i < chunk_end(c); ++i) {
+    void scatter(const Chunk& chunk, unsigned p, const Ranks& from, const Ranks& to) {
+        auto& next = counts_[chunk.index][p];
+        for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
             const std::size_t at = next[digit(from.keys[i], p)]++;
             to.keys[at] = from.keys[i];
             to.indices[at] = from.indices[i];
@@ -107,7 +124,7 @@
 
 private:
     using PassCounts = std::array<std::array<std::size_t, BUCKETS>, PASSES>;
-    std::size_t n_, chunks_;
+    std::size_t n_;
     std::vector<PassCounts> counts_;
     PassCounts totals_;
 };
@@ -116,23 +133,21 @@
 
 StirOrder::StirOrder(std::span<const double> stir) : stir_(stir) {
     const std::size_t n = stir.size();
-    // Four billion test points would need 600 GB for their results alone.
-    if (n > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    const Chunks chunks(n);
     indices_.reset(new std::uint32_t[n]);
     if (n == 0) return;
-    const std::size_t chunks = chunk_count(n);
     std::unique_ptr<std::uint64_t[]> keys(new std::uint64_t[n]), other_keys(new std::uint64_t[n]);
     std::unique_ptr<std::uint32_t[]> other_indices(new std::uint32_t[n]);
     Ranks ranks{keys.get(), indices_.get()};
     Ranks other{other_keys.get(), other_indices.get()};
 
-    auto sort = std::make_unique<ChunkedRadixSort>(n, chunks);
-    report_threads::for_each_index(chunks, [&](std::size_t c) {
-        for (std::size_t i = sort->chunk_begin(c); i < sort->chunk_end(c); ++i) {
+    auto sort = std::make_unique<ChunkedRadixSort>(n, chunks.count());
+    chunks.for_each([&](const Chunk& chunk) {
+        for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
             ranks.keys[i] = stir_order_key(stir[i]);
             ranks.indices[i] = static_cast<std::uint32_t>(i);
         }
-        sort->count_all_passes(c, ranks.keys);
+        sort->count_all_passes(chunk, ranks.keys);
     });
     sort->find_passes_needed();
 
@@ -140,28 +155,26 @@
     for (unsigned p = 0; p < PASSES; ++p) {
         if (!sort->needed(p, ranks.keys[0])) continue;
         if (!counted)
-            report_threads::for_each_index(chunks, [&](std::size_t c) { sort->recount(c, p, ranks.keys); });
+            chunks.for_each([&](const Chunk& chunk) { sort->recount(chunk, p, ranks.keys); });
         sort->place(p);
-        report_threads::for_each_index(chunks, [&](std::size_t c) { sort->scatter(c, p, ranks, other); });
+        chunks.for_each([&](const Chunk& chunk) { sort->scatter(chunk, p, ranks, other); });
         std::swap(ranks, other);
         // One chunk's counts stay true through a scatter: the chunk is all ranks.
-        counted = chunks == 1;
+        counted = chunks.count() == 1;
     }
     if (ranks.indices != indices_.get()) std::swap(indices_, other_indices);
 }
 
 StirKeyCounts::StirKeyCounts(std::span<const double> stir) {
-    const std::size_t n = stir.size();
-    if (n > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    const std::size_t chunks = chunk_count(n);
-    std::vector<std::vector<std::uint32_t>> own(chunks);
-    report_threads::for_each_index(chunks, [&](std::size_t c) {
-        own[c].assign(std::size_t{1} << TOP_BITS, 0);
-        for (std::size_t i = chunk_begin(n, chunks, c); i < chunk_end(n, chunks, c); ++i)
-            ++own[c][top(stir_order_key(stir[i]))];
+    const Chunks chunks(stir.size());
+    std::vector<std::vector<std::uint32_t>> own(chunks.count());
+    chunks.for_each([&](const Chunk& chunk) {
+        auto& counts = own[chunk.index];
+        counts.assign(std::size_t{1} << TOP_BITS, 0);
+        for (std::size_t i = chunk.begin; i < chunk.end; ++i) ++counts[top(stir_order_key(stir[i]))];
     });
     counts_ = std::move(own[0]);
-    for (std::size_t c = 1; c < chunks; ++c)
+    for (std::size_t c = 1; c < chunks.count(); ++c)
         for (std::size_t b = 0; b < counts_.size(); ++b) counts_[b] += own[c][b];
 }
 
